The receiver tests never put the receive path under load. They send a frame or two at a time, so a change meant to make that path faster could lose frames when many arrive together, and the tests might still pass. Please cover these cases: a burst of small frames with alternating source ids, several fragmented frames whose packets arrive mixed while the packet sequence wraps past 65535, the largest payload the transport carries, and a frame with a missing packet followed by a whole one. The results should show in the receiver's counters. Existing checks must stay.

The code worth making faster is the receiver's path from a datagram to a counted frame, and that code is not in this test file. What the file can contribute is a guard for such work. Its opening comment lists greetings, the two filters, binding twice, host names and StopReceive, and it says nothing about many frames arriving together. Before anybody optimises the path, I want tests that hold the results still.

The nearest existing coverage is KeepsTheExpectedSourceAndFollowsTheServerPort. After the greeting it sends one frame stamped 9 and one stamped 1, both 3000 bytes long. For those two payloads the present test leads to one completed frame and one frame with another id. That is a good check of the filter, but a reader that mishandled the tenth frame of a batch, or mixed up fragments of two frames, could still satisfy it.

The first new case is a burst of 60 frames of 300 bytes, with ids alternating between 1 and 9, starting with 1. Each frame fits in one packet, because a piece holds 1400 bytes, so 60 datagrams leave back to back. The expected result is exact: framesCompleted is 30, framesOtherId is 30 and framesRefused is 0. With the two-frame input the same counters only reach 1 and 1, which says little about batching.

The number 60 is not arbitrary. The assembler keeps at most 64 complete payloads when nobody takes them, and it discards the oldest beyond that. The receiver may read the whole burst in a single pass, so a burst of 100 could legitimately lose frames and the test would be wrong to expect all of them. I tie the count to CRtpFrameAssembler::kMaxReady with a static_assert, so lowering that limit below 60 stops the build and does not leave a test that fails now and then.

The burst test also compares the greeting counter before and after. The manual clock does not move during the burst, so no greeting is due. A faster loop that accidentally greeted per frame would raise the counter, and this comparison catches that without waiting for silence on the socket. The value is read only after the greetings have been drained, because the thread's first greeting may follow the one from SendTo.

The second case mixes fragments. Five frames of 3000 bytes make three packets each, and SendInterleaved sends the first packet of every frame, then every second packet, then every third. All five frames are therefore incomplete at the same time, which is exactly the number of slots in the assembler. A sixth would evict the oldest one, so I take the count from CRtpFrameAssembler::kSlots. The result must be five completed frames.

The same five frames start at packet sequence 65533, so they carry 65533, 65534, 65535, 0 and 1. Wrapping costs no extra traffic here and covers the comparison most easily broken when slot lookup is rewritten. SendPayload cannot do this job, since it numbers packets from the peer's own sequence and sends each frame's packets together. That is why the helper calls BuildRtpPackets with a chosen number and leaves the shared test header alone.

The third case takes the largest payload, kRtpMaxPayload or 65536 bytes. It splits into 46 pieces of 1400 bytes and a last one of 1136, so 47 packets must all arrive and be joined. I wait until that frame is counted before sending anything else. The wait matters because two frames of this size sent back to back could probably overflow a default socket buffer, and the test would then measure the kernel and not the receiver.

After that frame the test sends a 3000-byte frame without its last packet, and then a whole 300-byte frame. The incomplete frame must not be counted and must not hold up the next one, so framesCompleted goes from 1 to 2. Both use explicit sequence numbers, 2 and 3 after the large frame's 1, so the short frame really is the later one. I do not test repeated packets or reversed fragments; those are separate questions and add nothing to these expectations.

All three cases need the same start: SendTo succeeds, the greeting arrives, and the remaining greetings are drained. Today the source filter test spells this out in separate steps. I put the sequence in the fixture as ConnectTo and use it in that test as well. No check is lost: the return value of SendTo is still compared with 1, and a greeting must still arrive. The check becomes slightly stricter, because the greeting's ids must now be 7 and 2, the values SetUp passes to BindLocalPort. ConnectTo returns a bool so the caller can use ASSERT_TRUE and stop there.

I considered a timing assertion, for example a minimum number of frames per second. It would depend on the machine and its load, and a threshold loose enough to be reliable would prove very little. Shortening the 100 ms drain is no better, since it exists to absorb a greeting that may come late. Exact counters under a realistic load are the more useful guard, and waiting through WaitFor lets each case finish as soon as its frames are counted.

@@ -1,9 +1,13 @@
 // VideoManagerR: greetings (at SendTo, every 20 s on a manual clock, to the port the frames come
-// from), the source id and sender address filters, binding twice, host names, StopReceive unbound.
+// from), the source id and sender address filters, the receive path under load (a burst, mixed
+// fragments, the largest frame, a lost packet), binding twice, host names, StopReceive unbound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
+#include "rtp_frame_assembler.h"
 #include "video_manager_r.h"
 #include "vidlink.h"
 #include "vidlink_support.h"
@@ -26,6 +30,22 @@
          Le32(p.Payload() + 4) == b && p.bytes.size() == 20;
 }
 
+// Sends the payloads' packets in rounds: the first packet of each payload, then the second ones and
+// so on. The payloads are numbered from `sequence` up, across the 65535 -> 0 wrap.
+void SendInterleaved(CUdpPeer& peer, const std::vector<std::vector<BYTE>>& payloads, WORD sequence, uint16_t port) {
+  std::vector<std::vector<std::vector<BYTE>>> packets;
+  size_t rounds = 0;
+  for (const auto& f : payloads) {
+    packets.push_back(BuildRtpPackets(f.data(), f.size(), sequence++, 0, kRtpVideoPayloadType, false));
+    rounds = std::max(rounds, packets.back().size());
+  }
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const auto& p : packets) {
+      if (i < p.size()) peer.SendTo(p[i], port);
+    }
+  }
+}
+
 class VideoReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,13 @@
     CRtpPacket p;
     while (peer.Receive(p, 100)) {
     }
+  }
+  // Makes the peer the receiver's server and takes the greetings; false when none came.
+  bool ConnectTo(CUdpPeer& peer) {
+    CRtpPacket p;
+    if (receiver.SendTo("127.0.0.1", peer.Port()) != 1 || !peer.Receive(p) || !IsGreeting(p, 7, 2)) return false;
+    Drain(peer);
+    return true;
   }
   uint32_t port = 0;
 };
@@ -69,10 +96,8 @@
 TEST_F(VideoReceiverTest, KeepsTheExpectedSourceAndFollowsTheServerPort) {
   CUdpPeer server, otherPort, spoofer("127.0.0.2");
   ASSERT_NE(spoofer.Port(), 0) << "127.0.0.2 cannot be bound";
-  ASSERT_EQ(receiver.SendTo("127.0.0.1", server.Port()), 1);
+  ASSERT_TRUE(ConnectTo(server));
   CRtpPacket p;
-  ASSERT_TRUE(server.Receive(p));
-  Drain(server);
 
   server.SendPayload(MakeFrame(1, true, 3000, 9), static_cast<uint16_t>(port));  // another member
   server.SendPayload(MakeFrame(1, true, 3000, 1), static_cast<uint16_t>(port));
@@ -97,6 +122,51 @@
   EXPECT_FALSE(spoofer.Receive(p, 10));
 }
 
+TEST_F(VideoReceiverTest, CountsEveryFrameOfABurst) {
+  constexpr DWORD kBurstFrames = 60;
+  static_assert(kBurstFrames <= CRtpFrameAssembler::kMaxReady, "one read may complete the whole burst");
+  CUdpPeer server;
+  ASSERT_TRUE(ConnectTo(server));
+  const uint64_t greetings = Stats(receiver).greetings;
+  for (DWORD i = 1; i <= kBurstFrames; ++i)
+    server.SendPayload(MakeFrame(i, i == 1, 300, i % 2 ? 1 : 9), static_cast<uint16_t>(port));
+  ASSERT_TRUE(WaitFor([&] {
+    const VIDLINK_RECV_STATS s = Stats(receiver);
+    return s.framesCompleted + s.framesOtherId == kBurstFrames;
+  }));
+  EXPECT_EQ(Stats(receiver).framesCompleted, kBurstFrames / 2);
+  EXPECT_EQ(Stats(receiver).framesOtherId, kBurstFrames / 2);
+  EXPECT_EQ(Stats(receiver).framesRefused, 0u);
+  EXPECT_EQ(Stats(receiver).greetings, greetings);  // the clock stood still
+}
+
+TEST_F(VideoReceiverTest, JoinsMixedFragmentsAcrossTheSequenceWrap) {
+  CUdpPeer server;
+  ASSERT_TRUE(ConnectTo(server));
+  // As many frames in progress at once as the assembler has slots: 65533, 65534, 65535, 0, 1.
+  std::vector<std::vector<BYTE>> frames;
+  for (DWORD i = 1; i <= CRtpFrameAssembler::kSlots; ++i) frames.push_back(MakeFrame(i, i == 1, 3000, 1));
+  SendInterleaved(server, frames, 65533, static_cast<uint16_t>(port));
+  EXPECT_TRUE(WaitFor([&] { return Stats(receiver).framesCompleted == frames.size(); }));
+  EXPECT_EQ(Stats(receiver).framesOtherId, 0u);
+}
+
+TEST_F(VideoReceiverTest, TakesTheLargestFrameAndPassesOverALostPacket) {
+  CUdpPeer server;
+  ASSERT_TRUE(ConnectTo(server));
+  SendInterleaved(server, {MakeFrame(1, true, kRtpMaxPayload, 1)}, 1, static_cast<uint16_t>(port));
+  ASSERT_TRUE(WaitFor([&] { return Stats(receiver).framesCompleted == 1; }));
+
+  // Without its last packet a frame is not counted, and the next one does not wait for it.
+  const std::vector<BYTE> cut = MakeFrame(2, false, 3000, 1);
+  auto packets = BuildRtpPackets(cut.data(), cut.size(), 2, 0, kRtpVideoPayloadType, false);
+  ASSERT_EQ(packets.size(), 3u);
+  packets.pop_back();
+  for (const auto& packet : packets) server.SendTo(packet, static_cast<uint16_t>(port));
+  SendInterleaved(server, {MakeFrame(3, false, 300, 1)}, 3, static_cast<uint16_t>(port));
+  EXPECT_TRUE(WaitFor([&] { return Stats(receiver).framesCompleted == 2; }));
+}
+
 TEST(VideoReceiver, StopReceiveUnboundReturnsAndBindsAgainAfterStop) {
   VideoManagerR r;
   r.StopReceive();  // never bound
